Language handling is unreliable in both directions. `Accept-Language` is misread in several cases: a weight written `Q=0.3` is ignored, a weight can be taken from inside another parameter's name, a tab before a tag hides it, and a client that refuses German with `q=0` still gets German even when it does not refuse English. Error answers, whose texts come in German or English, do not say which language they use or that they depend on `Accept-Language`, so a cache may serve the wrong one. Adding the CORS headers also discards any `Vary` names already set. Please correct this; ordinary headers must keep choosing the same language.

The language of a request is decided in `language_of`, which splits `Accept-Language` by hand with `find` and `substr`. It recognises `de` and `en` by their primary subtag, keeps the one with the highest weight, and starts from German. That is fine for the header a browser usually sends, but the hand-written splitting has several small errors, and the result of the choice is never announced in the answer.

The first error is how the weight is found. The code searches for the text `q=` anywhere after the first semicolon, and only in lower case. HTTP treats the parameter name as case-insensitive, so `Q=0.3` is legal, yet here it is not found and the tag keeps the default weight of 1. The search also has no notion of a parameter boundary, so it can match the end of a longer parameter name.

Two inputs show this. For `de;Q=0.3, en;q=0.8` the present code gives `de` a weight of 1, `en` cannot beat it with 0.8, and the client gets German although it prefers English. For `de;seq=0;q=0.9, en;q=0.5` the search stops inside `seq=`, reads 0 and drops `de`, so the client gets English although German has the higher weight. The second header is unusual, but it has the same cause.

The second error is whitespace. The loops around `tag` strip only spaces, while HTTP lists allow tabs as well. With `fr,` followed by a tab and `en`, the tag still begins with the tab, matches neither language, and the result falls back to German.

The third error is the fallback itself. `best` begins as German, and a weight of 0 only prevents a tag from being chosen. For `fr, de;q=0` nothing replaces the initial value, so the client receives the one language it explicitly rules out. English is not requested there either, but it is not refused, which makes it the better of the two texts the service has.

I want one helper that cuts the next item off a separated list and trims spaces and tabs from it. `next_item` can split the header at commas and each entry at semicolons, and it can also split a `Vary` value. A weight is then read by `weight_of` from a whole parameter that starts with `q=` or `Q=`, so the capital letter and the `seq=` case are both handled by the structure rather than by extra conditions.

`weight_of` has to separate an explicit zero from an unreadable weight. Today text that `std::stod` rejects becomes 0, which is harmless while 0 only excludes a tag. Once 0 also means refusal, `de;q=abc` would suddenly switch the client to English because of a typing error. I therefore return an empty optional for unreadable or negative weights and skip that entry, so `de;q=abc` alone still gives German. I keep `std::stod` itself, including its tolerance for trailing text, because nothing here requires stricter number parsing.

The refusal rule should stay narrow. It applies only when neither language has a positive weight, German has a weight of 0 and English does not. With `de;q=0, en;q=0` both are refused and German remains the default, since some text has to be sent. A region tag such as `de-AT;q=0` counts as a refusal of German, which follows from the existing rule that only the primary subtag matters.

I considered giving the wildcard `*` a weight of its own for languages the header does not name. That would turn `en;q=0.5, *` from English into German, which is a surprising result for a client that names English and not German. With the refusal rule, `de;q=0, *` already yields English, so the wildcard needs no special handling. Ties also stay as they are: only a strictly larger weight replaces the best one, so `en, de` gives English and `de, en` gives German.

The other half is the answer. `error_response` builds the JSON body from a message that is usually picked with `req.text`, but the headers say nothing about the language. Some error statuses, 404 among them, may be stored by a cache without explicit permission, and a cache that sees no `Vary` may give a German text to an English client. I want `error_response` to receive the request, set `Content-Language` from `req.language`, and name `Accept-Language` in `Vary`. Both calls in `failure` then have to pass the request.

I limit this to error answers on purpose. The pipeline cannot tell whether a successful answer contains localised text or only data, and labelling everything would split caches for no benefit. A handler that localises a successful body can name the header itself. An error message that a handler writes without `req.text` would carry a label that may not fit, but `message.hpp` presents the request language as the language of the texts the service produces, so such messages are probably rare.

Naming `Accept-Language` in `Vary` would achieve little if `add_cors` stayed as it is, because for an allowed origin it sets `Vary` to `Origin` and replaces what is there. An English 404 for an allowed origin would lose `Accept-Language` again. The same line already discards the value of any handler that sets `Vary`: `Accept-Encoding` becomes `Origin` today, and it should become `Accept-Encoding, Origin`.

So `add_vary` merges: it compares names without regard to case, leaves the value alone when the name or `*` is already present, and otherwise appends. I prefer one combined field to a second one through `Headers::add`, because how repeated fields reach the wire depends on the server code, and I would have to check that first. A single comma-separated value does not raise that question. `Access-Control-Expose-Headers` needs no change, since browsers already let scripts read `Content-Language`.

Tests should pin down the language for the headers above, including `de;q=abc` and the two ties, so that the refusal rule cannot spread further than intended. For answers, a 404 with `Accept-Language: en` should carry `Content-Language: en` and `Vary: Accept-Language`, and with an allowed origin the value should be `Accept-Language, Origin`. A successful answer whose handler sets no `Vary` should still show just `Origin` for an allowed origin. One more case should have a handler that sets `Vary: origin`, to show that the name is not repeated.

@@ -3,7 +3,8 @@
  * matches the route. It answers CORS preflights, rejects unknown paths and methods, resolves the
  * bearer token, checks access and runs a synchronous handler. An asynchronous handler runs either
  * on a private io_context (handle through run_here) or by co_await (handle_async). failure turns
- * any std::exception into a JSON error answer; finish adds CORS headers, echoes X-Request-ID and
+ * any std::exception into a JSON error answer that names its language in Content-Language and lists
+ * Accept-Language in Vary; finish adds CORS headers, echoes X-Request-ID and
  * writes one access-log line. parse_target turns a raw target into decoded path segments and query
  * pairs, dropping debug parameters.
  */
@@ -51,54 +52,97 @@
     return new_request_id();
 }
 
-// The first of "de"/"en" by preference weight; German when neither is named.
+// Cuts the next item off the front of a separated list, without the spaces and tabs around it.
+std::string_view next_item(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    auto item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    return item;
+}
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// The weight among the parameters of one Accept-Language entry: 1 when there is none, empty when it
+// is negative or not a number.
+std::optional<double> weight_of(std::string_view parameters) {
+    while (!parameters.empty()) {
+        const auto parameter = next_item(parameters, ';');
+        if (!parameter.starts_with("q=") && !parameter.starts_with("Q=")) continue;
+        try {
+            // stod reads the leading number and ignores trailing text.
+            const double q = std::stod(std::string(parameter.substr(2)));
+            return q >= 0 ? std::optional<double>(q) : std::nullopt;
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    return 1.0;
+}
+
+// The first of "de"/"en" by preference weight. When neither is wanted: German, unless the client
+// refuses it (q=0) and does not refuse English.
 Language language_of(const Request& req) {
     // Example: "en-US,de;q=0.8" picks en (q 1 beats 0.8). "fr, de;q=0.5" ignores fr and picks de.
     // Because only a strictly larger q replaces the best, the first of two equal weights wins.
     auto header = req.headers.get("Accept-Language");
     if (!header) return Language::de;
     Language best = Language::de;
-    double best_q = -1;
+    double best_q = 0;
+    bool refuses_german = false;
+    bool refuses_english = false;
     std::string_view rest = *header;
     while (!rest.empty()) {
-        auto comma = rest.find(',');
-        auto item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        auto semi = item.find(';');
-        auto tag = item.substr(0, semi);
-        while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-        while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
-        double q = 1.0;
-        if (semi != std::string_view::npos) {
-            auto qpos = item.find("q=", semi);
-            if (qpos != std::string_view::npos) {
-                try {
-                    // stod reads the leading number and ignores trailing text. Unparseable text
-                    // throws and counts as q=0, which excludes the tag, just like an explicit q=0.
-                    q = std::stod(std::string(item.substr(qpos + 2)));
-                } catch (const std::exception&) {
-                    q = 0;
-                }
-            }
+        auto item = next_item(rest, ',');
+        const auto tag = next_item(item, ';');
+        const auto q = weight_of(item);
+        // Only the primary subtag counts, compared lowercased, so "EN-gb" is treated as en.
+        const auto primary = lowered(tag.substr(0, tag.find('-')));
+        // An unreadable weight drops the entry; it is not taken for a refusal.
+        if (!q || (primary != "de" && primary != "en")) continue;
+        const auto language = primary == "en" ? Language::en : Language::de;
+        if (*q > best_q) {
+            best_q = *q;
+            best = language;
+        } else if (*q <= 0) {
+            (language == Language::en ? refuses_english : refuses_german) = true;
         }
-        // Only the primary subtag counts, compared lowercased, so "EN-gb" is treated as en.
-        auto primary = tag.substr(0, tag.find('-'));
-        std::string lower(primary);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if ((lower == "de" || lower == "en") && q > 0 && q > best_q) {
-            best_q = q;
-            best = lower == "en" ? Language::en : Language::de;
+    }
+    if (best_q > 0) return best;
+    return refuses_german && !refuses_english ? Language::en : Language::de;
+}
+
+// Adds a request header name to Vary and keeps the names already there; "*" covers every name.
+void add_vary(Response& res, std::string_view name) {
+    std::string names;
+    if (auto present = res.headers.get("Vary")) {
+        names = *present;
+        std::string_view rest = *present;
+        while (!rest.empty()) {
+            const auto item = next_item(rest, ',');
+            if (item == "*" || lowered(item) == lowered(name)) return;
         }
     }
-    return best;
-}
-
-// Produces the body {"error":{"message":...}} with the given status.
-Response error_response(int status, const std::string& message) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    res.headers.set("Vary", names);
+}
+
+// Produces the body {"error":{"message":...}} with the given status. The message is in the request's
+// language, so the answer names that language and tells caches what it depends on.
+Response error_response(const Request& req, int status, const std::string& message) {
     boost::json::object error;
     error["message"] = message;
-    return Response::json(boost::json::object{{"error", std::move(error)}}, status);
+    Response res = Response::json(boost::json::object{{"error", std::move(error)}}, status);
+    res.headers.set("Content-Language", req.language == Language::en ? "en" : "de");
+    add_vary(res, "Accept-Language");
+    return res;
 }
 
 // The request headers a browser may send cross-origin, announced in answers to preflights.
@@ -145,7 +189,7 @@
         options_.cors_origins.end())
         return;
     res.headers.set("Access-Control-Allow-Origin", std::string(*origin));
-    res.headers.set("Vary", "Origin");
+    add_vary(res, "Origin");
     res.headers.set("Access-Control-Expose-Headers", "X-Request-ID, Retry-After");
 }
 
@@ -216,14 +260,14 @@
     try {
         std::rethrow_exception(error);
     } catch (const Error& e) {
-        Response res = error_response(e.status(), e.what());
+        Response res = error_response(req, e.status(), e.what());
         for (const auto& [name, value] : e.headers()) res.headers.set(name, value);
         return res;
     } catch (const std::exception& e) {
         spdlog::error("{} {} {}: {}", req.request_id, method_name(req.method), route ? route->pattern : "-",
                       e.what());
         return error_response(
-            500, req.text("Ein interner Fehler ist aufgetreten.", "An internal error occurred."));
+            req, 500, req.text("Ein interner Fehler ist aufgetreten.", "An internal error occurred."));
     }
 }
 
